The range-fade tests leave much of the node's promise open. They keep the camera at the world origin, so a range measured from the origin instead of the camera would pass unnoticed. They look at one shape under one node, although the fade is meant for the whole subtree and the tree-wide switch for nested nodes too. Please cover a camera away from the origin, a longer range, several shapes fading together and reappearing when fading is switched off, nested nodes with their own ranges, and a clone's child and independent range. Existing checks should stay.

The fixture puts its camera at the origin, looking along +x, and `CullAt` sets the node's translation to `(fDistance, 0, 0)`. The distance from the camera and the distance from the world origin are therefore the same number in every cull. If the node measured its range from the origin, or simply from the length of its own translation, the tests would give the same results as they do now.

That matters because the node exists to react to the camera. `RangeFadeNode` takes the eye position for each step of the fade, and in a real scene the camera is almost never at the origin. A test that cannot tell the two distances apart misses the most basic way this class could break.

The second gap is the subtree. `MaterialAlpha` reads only `m_pkShape`, the one shape the fixture keeps. The node's contract says that the material alpha of the subtree steps down, so an implementation that reached only one child would satisfy the present helper. I need a way to read the alpha of any shape, and a test with more than one shape below the node.

For the camera, I add a small `MoveCamera` helper that stores the position in `m_fCameraX`, sets the camera's translation and updates it. `CullAt` then places the node at `m_fCameraX + fDistance`. Its argument keeps the meaning its comment gives, a distance along the camera's view, and with `m_fCameraX` starting at 0 the existing calls place the node exactly where they place it today.

I considered setting absolute node positions in the new test instead and leaving `CullAt` alone. The reader would then have to subtract the camera position from each number, and `CullAt` would have a misleading parameter name as soon as the camera moved. Keeping the offset inside the helper lets the assertions use the same 99.9 and 100 whichever way the camera has gone.

Two camera positions are worth having, because they catch opposite mistakes. With the camera at 500, the present `CullAt(99.9f)` would put the node at 99.9, about 400 units behind the camera. The new one puts it at 599.9, which is 99.9 from the camera but far from the origin, so it must be drawn. With the camera at -75, `CullAt(100.0f)` puts the node at 25, close to the origin but exactly at the range, so it must be skipped.

I run that test with fading off because the range is then a plain cut and each cull answers the question by itself. The default squared range is 10000, and 99.9 squared is 9980.01, so 99.9 lies inside and 100 lies on the boundary. With the camera at 500, 599.9 is rounded in single precision, but that error is tiny beside the 0.1 margin. The boundary cases, 600 and 25, are exact.

The length of the range deserves a check with fading on as well. With a squared range of 40000 the limit is 200, so a cull at 150 must draw the shape, leave the alpha at 1 and not start a fade out. A cull at 250 must start one while still drawing at alpha 1. I avoid 200 itself here, because I would have to check whether the fading path treats equality the same way as the plain cut. For the cull at 150 I assert only that the state is not `STATE_FADING_OUT`, which is the fact that matters.

For several shapes, I give `MaterialAlpha` an overload that takes the shape, and the version without arguments forwards to it with `m_pkShape`. Existing callers then need no change. The new test attaches a second triangle, so the starting cull draws 2. After that, each of the sixteen culls lowers the second material by 0.0625, keeping it equal to the first. After the eighth step both are at 0.5, and after the sixteenth both are at 0 and nothing is drawn.

The same test can go on to switch fading off while everything is hidden. That should restore both materials to 1 at once, and the next cull at 50 should draw both shapes without another sixteen steps. It is a sharper case than a reset after a couple of culls, since here the children have already been skipped and must come back together. It also checks that the reset reaches the second shape.

The tree-wide switch is a separate matter from the material fade. `SetRangeFadeRecursive` probably descends through the children, but with one range-fade node in the fixture nothing confirms that it gets past the root. I nest a second `RangeFadeNode` with a twig below it, switch the tree off and require both nodes to report fading disabled, then switch it on and require both to report it enabled.

While fading is off, that nested arrangement also pins down how two ranges combine. The inner node gets a squared range of 6400, so its limit is 80, and the outer node keeps 100. At 79.9 both shapes are drawn. At 80 only the outer node's own shape is, and at 100 the outer cut removes everything. All of these distances are greater than 50, where the leaf already passes the frustum test, so the view volume should not interfere with the counts.

The clone check currently compares only the copied range with 400. A clone that lost its child would still pass, so I also require a child count of 1. Then I set the clone's range to 900 and require the source to keep 400, which shows that the two ranges are independent. I do not assert that the streamed copy keeps its range, because whether the file format stores it is something I would still have to check.

I leave alone the case where the camera comes back into range halfway through a fade. Whether the turn costs an extra cull is an implementation detail that would need checking before I fixed it in an assertion. The opening comment of the file should mention the subtree and the nested switch, and the comment on `m_spCamera` must stop saying that the camera is at the origin, since `MoveCamera` makes that false.

@@ -1,6 +1,6 @@
-// The range-fade node's fade by the camera's distance, its plain range test
-// with fading off, its stream and clone under its own class, and the
-// texture palette's purge.
+// The range-fade node's fade of its whole subtree by the camera's distance,
+// its plain range test with fading off, the switch over nested nodes, its
+// stream and clone under its own class, and the texture palette's purge.
 #include <gtest/gtest.h>
 
 #include "app/gamedata/SceneGraphUtils.h"
@@ -34,25 +34,34 @@
             NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
         m_spCamera->Update(0.0f);
     }
+    // The camera at this place on the x axis, still looking along +x.
+    void MoveCamera(float fX)
+    {
+        m_fCameraX = fX;
+        m_spCamera->SetTranslate(fX, 0.0f, 0.0f);
+        m_spCamera->Update(0.0f);
+    }
     // The node this far along the camera's view; one cull; the count of
     // geometry that passed.
     uint32_t CullAt(float fDistance)
     {
-        m_spNode->SetTranslate(fDistance, 0.0f, 0.0f);
+        m_spNode->SetTranslate(m_fCameraX + fDistance, 0.0f, 0.0f);
         m_spNode->Update(0.0f);
         m_kVisible.RemoveAll();
         m_kCuller.Process(m_spCamera, m_spNode, &m_kVisible);
         return m_kVisible.GetCount();
     }
-    float MaterialAlpha() const
-    {
-        return static_cast<NiMaterialProperty*>(m_pkShape->GetProperty(NiProperty::MATERIAL))
+    float MaterialAlpha() const { return MaterialAlpha(m_pkShape); }
+    static float MaterialAlpha(const NiTriShape* pkShape)
+    {
+        return static_cast<NiMaterialProperty*>(pkShape->GetProperty(NiProperty::MATERIAL))
             ->GetAlpha();
     }
 
     NiPointer<RangeFadeNode> m_spNode;
     NiTriShape* m_pkShape = nullptr;
-    NiPointer<NiCamera> m_spCamera = new NiCamera; // at the origin, along +x
+    float m_fCameraX = 0.0f;
+    NiPointer<NiCamera> m_spCamera = new NiCamera; // at m_fCameraX, along +x
     NiVisibleArray m_kVisible;
     NiCullingProcess m_kCuller{&m_kVisible};
 };
@@ -79,6 +88,24 @@
         EXPECT_EQ(CullAt(50.0f), 1u);
     EXPECT_EQ(m_spNode->GetAlpha(), 1.0f);
     EXPECT_EQ(m_spNode->GetState(), RangeFadeNode::STATE_IDLE);
+}
+
+TEST_F(RangeFade, FadesEveryShapeBelowItTogether)
+{
+    NiTriShape* pkOther = vytest::MapTriangle("trunk", NiColor(1, 1, 1));
+    m_spNode->AttachChild(pkOther);
+    EXPECT_EQ(CullAt(150.0f), 2u);
+    for (int i = 1; i <= 16; ++i)
+    {
+        EXPECT_EQ(CullAt(150.0f), i < 16 ? 2u : 0u) << i;
+        EXPECT_FLOAT_EQ(MaterialAlpha(pkOther), 1.0f - 0.0625f * float(i)) << i;
+        EXPECT_FLOAT_EQ(MaterialAlpha(pkOther), MaterialAlpha()) << i;
+    }
+    // Switching fading off brings both back at once, not over sixteen culls.
+    m_spNode->SetFadeEnabled(false);
+    EXPECT_EQ(MaterialAlpha(), 1.0f);
+    EXPECT_EQ(MaterialAlpha(pkOther), 1.0f);
+    EXPECT_EQ(CullAt(50.0f), 2u);
 }
 
 TEST_F(RangeFade, WithFadingOffTheRangeIsAPlainCut)
@@ -93,6 +120,46 @@
     // The map manager switches every range-fade node of a tree.
     SetRangeFadeRecursive(m_spNode, true);
     EXPECT_TRUE(m_spNode->GetFadeEnabled());
+}
+
+TEST_F(RangeFade, MeasuresItsRangeFromTheCameraNotTheOrigin)
+{
+    m_spNode->SetFadeEnabled(false);
+    // At 500 the node is always far from the origin; at -75 always near it.
+    for (float fCameraX : {500.0f, -75.0f})
+    {
+        MoveCamera(fCameraX);
+        EXPECT_EQ(CullAt(99.9f), 1u) << fCameraX;
+        EXPECT_EQ(CullAt(100.0f), 0u) << fCameraX;
+    }
+}
+
+TEST_F(RangeFade, ALongerRangePutsOffTheFade)
+{
+    m_spNode->SetRangeSquared(40000.0f);
+    EXPECT_EQ(CullAt(150.0f), 1u);
+    EXPECT_NE(m_spNode->GetState(), RangeFadeNode::STATE_FADING_OUT);
+    EXPECT_EQ(m_spNode->GetAlpha(), 1.0f);
+    EXPECT_EQ(CullAt(250.0f), 1u); // starts the fade, still drawn
+    EXPECT_EQ(m_spNode->GetState(), RangeFadeNode::STATE_FADING_OUT);
+    EXPECT_EQ(m_spNode->GetAlpha(), 1.0f);
+}
+
+TEST_F(RangeFade, TheTreeSwitchReachesNestedNodesWithTheirOwnRanges)
+{
+    auto* pkInner = new RangeFadeNode;
+    pkInner->AttachChild(vytest::MapTriangle("twig", NiColor(1, 1, 1)));
+    pkInner->SetRangeSquared(6400.0f);
+    m_spNode->AttachChild(pkInner);
+    SetRangeFadeRecursive(m_spNode, false);
+    EXPECT_FALSE(m_spNode->GetFadeEnabled());
+    EXPECT_FALSE(pkInner->GetFadeEnabled());
+    EXPECT_EQ(CullAt(79.9f), 2u);
+    EXPECT_EQ(CullAt(80.0f), 1u); // only the outer node's own shape
+    EXPECT_EQ(CullAt(100.0f), 0u);
+    SetRangeFadeRecursive(m_spNode, true);
+    EXPECT_TRUE(m_spNode->GetFadeEnabled());
+    EXPECT_TRUE(pkInner->GetFadeEnabled());
 }
 
 TEST_F(RangeFade, StreamsAndClonesUnderItsOwnClass)
@@ -114,6 +181,9 @@
     auto* pkClone = NiDynamicCast(RangeFadeNode, spClone.data());
     ASSERT_NE(pkClone, nullptr);
     EXPECT_EQ(pkClone->GetRangeSquared(), 400.0f);
+    EXPECT_EQ(pkClone->GetChildCount(), 1u);
+    pkClone->SetRangeSquared(900.0f); // the clone's range is its own
+    EXPECT_EQ(m_spNode->GetRangeSquared(), 400.0f);
 }
 
 // A texture of no file: the palette only holds references to it.
